The test double's UTF-8 support stops at two-byte sequences. `CFStringCreateWithCString` returns null for valid text such as the bullet, E2 80 A2, and a string holding any character from 0x800 up cannot be converted to UTF-8. At the same time, the overlong pairs that begin with C0 or C1 are accepted, so C1 81 reads as "A". Well-formed UTF-8 of every length should convert in both directions, including characters beyond 0xFFFF, and malformed sequences and unpaired surrogates should be refused. Otherwise tests see failures, and successes, that come from the double alone.

The problem sits in `decode` and `encode`, the two functions that translate between C strings and the UTF-16 text of the double. Both handle UTF-8 only for characters below 0x800. `decode` has one UTF-8 condition, `(*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80`, which matches a two-byte sequence, and everything longer falls through to `return false`. `encode` has the matching limit in `character < 0x800`.

The comment beside that `return false` says that longer sequences do not occur in the tests, so the limit is deliberate. It is still a poor limit for a double, because a test that uses such text gets a refusal that UTF-8 itself does not call for. The asymmetry with MacRoman makes this worse: that encoding has characters such as the bullet, U+2022, which lies above 0x800. A string made from MacRoman bytes can therefore hold a character that `encode` refuses to write as UTF-8.

The bullet shows the decoding side. Its UTF-8 form is E2 80 A2. Today `0xE2 & 0xE0` is 0xE0 and not 0xC0, so `decode` returns false at the first byte and `CFStringCreateWithCString` returns null. With the full rule, E2 announces three bytes and contributes 0x02, 80 contributes 0, and A2 contributes 0x22. Together these give 0x2022, which is stored as one UTF-16 unit.

The existing condition is also too generous at the other end. C0 and C1 pass the 0xE0 mask, although they can only spell characters below 0x80 in two bytes where one is enough. C1 81 currently gives `(0x01 << 6) | 0x01`, which is 0x41, the letter A, and C0 80 gives a zero unit inside the string. UTF-8 forbids these overlong forms. I want to refuse them as part of the same work, since a decoder that checks three- and four-byte sequences for this but ignores the two-byte case would be inconsistent.

One option is to add a branch to `decode` for three bytes and another for four, in the style of the present one. I decide against it, because each branch would need its own continuation checks and range checks, and the chain that now selects the encoding would be dominated by UTF-8 details. I prefer a few small helpers in the anonymous namespace: one classifies the lead byte, one reads a sequence, and one appends the character as UTF-16. `encode` gets two counterparts, one that reads a character from the UTF-16 text and one that writes it as UTF-8. The chains in `decode` and `encode` then keep their shape.

Another option is the standard library's conversion facets, but those are deprecated for this purpose in recent C++ standards. They would also hide the refusal rules, which are the part a reader of a strict double wants to see. The arithmetic is short enough to write out, and the file already explains its two-byte arithmetic in comments.

The lead byte settles the length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up begins nothing, which covers stray continuation bytes, C0, C1, and F5 and above. After the continuation bytes are gathered, some bad values can remain. A three-byte sequence may give a character below 0x800, a four-byte one may give a character below 0x10000 or above 0x10FFFF, and a three-byte one may also spell a surrogate from 0xD800 to 0xDFFF. All of these have to be refused.

Reading ahead needs care, because `decode` receives a zero-terminated string without a length. The present code looks only at `p[1]`, which is safe because `*p` is not zero. With up to three continuation bytes, the loop must check each one before it moves to the next. The terminating zero fails the `0xC0` mask test, so a sequence cut short at the end of the text, such as E2 80 alone, stops at the terminator and is refused without a read beyond it.

Characters above 0xFFFF need two UTF-16 units, so the statement that `decode` appends one unit per character stops being true, and its comment has to say so. F0 9F 98 80 is a useful example. It is refused today, because F0 does not match the two-byte mask. Under the full rule it gives 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00.

In the other direction, `encode` visits one unit at a time with a range-based `for`, which cannot look at a neighbour. It needs an index, so that a high surrogate can be joined with the low surrogate after it and the loop can skip the second unit. For D83D DE00 the joined character is 0x1F600 again, and its bytes are F0 9F 98 80. For 0x2022 the bytes are E2 80 A2, where the present code returns false.

Half a surrogate pair has no UTF-8 form. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are all refused today, simply because they lie above 0x800. They have to stay refused once that bound is gone, so the helper that reads a character returns an empty optional for them and `encode` returns false. The function's comment should name this case in place of the old bound at 0x800.

The remaining encodings should behave as they do now. The MacRoman and ISO Latin 1 branches come before the UTF-8 one and keep their conditions, and ASCII still ends in the final `return false` for anything from 0x80 up. Two-byte UTF-8 with a proper lead byte is also unaffected: C3 A9 still gives 0xE9, and 0xE9 still gives C3 A9. A failed conversion still leaves `out` partly filled, which the comment on `decode` already states.

For callers, two results change. `CFStringCreateWithCString` accepts longer sequences that it used to refuse, and it returns null for pairs beginning with C0 or C1 that it used to accept. Its comment speaks of `decode` refusing a byte, which is too narrow once a sequence can be refused for its value, so I will reword it. `CFStringGetCString` probably needs no change of its own, since it should only pass on the result of `encode`. Whether any test relies on the old refusal of characters from 0x800 up still has to be checked, but that seems unlikely, because such a test would pin a gap in the double.

Tests should pin down the round trip at the boundaries: 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that C1 81, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 80 all give a null string. A bullet created from UTF-8 and read back as MacRoman would tie the two encodings together. An unpaired surrogate cannot come from `decode`, so that case is best tested by calling `encode` directly with a `std::u16string` that holds only D83D.

@@ -28,6 +28,69 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "Core Foundation double: %s\n", what);
   std::abort();
+}
+
+// The length in bytes of the UTF-8 sequence that lead begins, or 0 if it can begin none. C0 and C1
+// could only spell characters below 0x80 a second time, and F5 and up lie past 0x10FFFF.
+int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character of the UTF-8 sequence at p, or nothing if it is malformed: cut short, longer than
+// the character needs, a surrogate, or past 0x10FFFF. The terminating zero is no continuation byte,
+// so nothing after it is read.
+std::optional<char32_t> sequenceAt(const unsigned char* p, int length) {
+  if (length == 0) return std::nullopt;
+  auto character = static_cast<char32_t>(*p & (0xFF >> (length + 1)));
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    character = character << 6 | (p[i] & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;
+  if (length == 4 && character < 0x10000) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  if (character > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// One unit, or a surrogate pair for a character above 0xFFFF.
+void appendUtf16(char32_t character, std::u16string& out) {
+  if (character < 0x10000) {
+    out += static_cast<char16_t>(character);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  }
+}
+
+// The character that begins at text[at], joined from two units if they are a surrogate pair, or
+// nothing for a surrogate without its partner.
+std::optional<char32_t> characterAt(const std::u16string& text, std::size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || at + 1 == text.size()) return std::nullopt;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
+}
+
+// Two to four bytes. Characters below 0x80 are the caller's.
+void appendUtf8(char32_t character, std::string& out) {
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | character >> 18);
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 }  // namespace
@@ -51,9 +114,10 @@
   return *found;
 }
 
-// Appends one UTF-16 unit per character, and bytes below 0x80 pass unchanged in every encoding. In
-// UTF-8, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. On the first byte it cannot take, it returns false
-// and leaves out partly filled.
+// Appends one UTF-16 unit per character, or two for a character above 0xFFFF, which only UTF-8 can
+// give. Bytes below 0x80 pass unchanged in every encoding. In UTF-8, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9. On the first byte or sequence it cannot take, it returns false and
+// leaves out partly filled.
 bool decode(const char* text, CFStringEncoding encoding, std::u16string& out) {
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p < 0x80) {
@@ -62,20 +126,24 @@
       out += kRoman[*p - 0x80];
     } else if (encoding == kCFStringEncodingISOLatin1) {
       out += static_cast<char16_t>(*p);
-    } else if (encoding == kCFStringEncodingUTF8 && (*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-      out += static_cast<char16_t>((*p & 0x1F) << 6 | (p[1] & 0x3F));
-      ++p;
+    } else if (encoding == kCFStringEncodingUTF8) {
+      const int length = sequenceLength(*p);
+      const auto character = sequenceAt(p, length);
+      if (!character) return false;
+      appendUtf16(*character, out);
+      p += length - 1;  // the loop itself steps over the last byte
     } else {
-      return false;  // longer UTF-8 sequences do not occur in the tests
+      return false;  // ASCII has no bytes from 0x80 up
     }
   }
   return true;
 }
 
-// The reverse of decode. In UTF-8, 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9. Characters
-// from 0x800 up are refused.
+// The reverse of decode. In UTF-8, 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9. A surrogate
+// without its partner is refused.
 bool encode(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
-  for (const char16_t character : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t character = text[at];
     const auto* roman = std::find(std::begin(kRoman), std::end(kRoman), character);
     if (character < 0x80) {
       out += static_cast<char>(character);
@@ -84,9 +152,11 @@
       out += static_cast<char>(0x80 + (roman - std::begin(kRoman)));
     } else if (encoding == kCFStringEncodingISOLatin1 && character < 0x100) {
       out += static_cast<char>(character);
-    } else if (encoding == kCFStringEncodingUTF8 && character < 0x800) {
-      out += static_cast<char>(0xC0 | character >> 6);
-      out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (encoding == kCFStringEncodingUTF8) {
+      const auto whole = characterAt(text, at);
+      if (!whole) return false;
+      appendUtf8(*whole, out);
+      if (*whole > 0xFFFF) ++at;  // a surrogate pair takes two units
     } else {
       return false;
     }
@@ -141,7 +211,7 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   std::u16string text;
-  // Returns null, and creates no object, when decode refuses a byte.
+  // Returns null, and creates no object, when decode refuses a byte or a UTF-8 sequence.
   if (!cfdouble::decode(cStr, encoding, text)) return nullptr;
   auto* object = cfdouble::create(Kind::string);
   object->text = text;
